The idle worker tests say little about the order in which due tasks run. The budget test queues three tasks without due times, yet it only works if the quick one comes first, and it compares counts rather than which tasks ran. Please make that test independent of how ties are resolved. Also cover that due tasks run earliest first whatever order they were queued in, that the next due time follows the earliest waiting task, and that a task due much later stays queued, including on the real event loop. A mistake in ordering should fail a test clearly.

The worker is a queue ordered by due time: it keeps its tasks latest first, so that the earliest one sits at the back, and NextDue reports that earliest one. The broker depends on this, because it wakes the event loop when the next task falls due. If the order were wrong, tasks would run late or in a surprising sequence, so the order deserves direct checks.

The budget test is where the gap hurts today. It queues tasks '1', '2' and '3' in a loop through Execute with no due time, so under the fake clock, which does not move in between, all three probably share one due time. Its comments then speak of a first, a second and a third task, although the worker orders tasks by due time and promises nothing about ties.

The expected count depends on that silent assumption. Task '1' is quick, and the other two each sleep 60 ms, which is more than the 50 ms budget. If the tasks run as '1', '2', '3', the first RunDueTasks handles two of them and the size check of 2 holds. If a different but equally legitimate tie order ran '2' first, that task alone would use up the budget, FRan would hold one letter, and the test would fail although the worker did nothing wrong.

The count is also too forgiving in the other direction. If the order were '1', '3', '2', the first call would still leave two letters in FRan, and the check on the size would pass. The comment there says that task 3 waits for the next RunDueTasks, but a size of 2 cannot tell whether it was task 3 or task 2 that waited.

I therefore give the three tasks distinct due times: FNow, FNow plus 1 ms and FNow plus 2 ms, computed as c - '1'. Then I move FNow forward by 2 ms, so that all three are due before the first RunDueTasks. The order now follows from the due times, and the comparison can name the letters: '1' and '2' after the first call, then '1', '2' and '3' after the second. These comparisons imply the old sizes, so no check becomes weaker.

Between the two calls I also check NextDue. Task '3' was queued for the starting time plus 2 ms, and FNow has moved by exactly 2 ms, so NextDue must equal FNow. This shows that the third task is still queued and already due, and that the budget is what held it back. After the second call the queue must be empty.

An alternative would be to keep the equal due times and make all three tasks sleep, so that the tie order no longer matters. Then only one task would run per call, and the test would lose the case in which a second task still starts inside the budget. Distinct due times keep that case and cost one argument per task.

The general ordering rule needs its own test. I queue B at 20 ms, D at 40 ms, A at 10 ms and C at 30 ms, which is neither ascending nor descending. A queue that ran tasks in the order they arrived would give B, D, A, C, and one that ran the newest first would give C, A, D, B. Both differ from the expected A, B, C, D. The four calls also use the chrono, QDateTime and quint32 forms of Execute, so the test shows that the three ways of giving a due time are measured on the same scale.

A second new test follows NextDue while the queue changes. It is invalid on an empty queue, becomes 300 ms after C is queued, drops to 100 ms when A arrives, and stays at 100 ms when B arrives with 200 ms. Running at 250 ms takes A and B and leaves C, so NextDue returns to 300 ms. Once C has run, NextDue is invalid again. All expected times are computed from a saved start, because FNow moves during the test.

Both new tests need many small actions that only note a letter. I add a Record helper to the fixture, which returns a TAction that pushes its letter into FRan. The budget test keeps its own lambda, since its tasks also have to sleep, and the existing short lambdas elsewhere can stay as they are.

The delayed-task test currently stops after checking that E is still 200 ms ahead, so it never sees E run. I continue it with FNow moved by 199 ms, where FRan must still hold only D, and then by 1 ms more, where it must hold D and E and the queue must be empty. This pins the exact boundary for the chrono delay, and it shows that D is not run twice. In the failing-task test, the comment claims that N is still queued after the exception, so I check that directly: FRan is empty and NextDue is FNow plus 1 ms.

On the real event loop I queue a task due one hour ahead before the others. The throwing task and the 40 ms task arrive later but are due sooner, so a broker that waited for the task queued first would run into the 20 s safety timeout and fail the existing bounds on ranAt. Under the present lines no such competing task exists. When the loop ends, the distant task must not have run, and NextDue must still equal its due time. I take that time from worker.Now(), so it comes from the clock the worker itself uses.

Timing risk barely changes. The new fixture tests run on the fake clock, and their actions are only push_back calls, so they should fit the 50 ms budget comfortably. The budget test sleeps as long as before, and the broker test gains no waiting, because quit still comes from the 40 ms task. An hour is far beyond the 20 s bound, so even a very slow machine does not reach the distant task.

@@ -22,6 +22,12 @@
     // The clock lambda reads FNow, so a test moves time by assigning to it.
     TqorIdleWorker FWorker{[this] { return FNow; }};
     std::vector<char> FRan;
+
+    // A task that notes its letter in FRan when it runs.
+    TqorIdleWorker::TAction Record(char c)
+    {
+        return [this, c] { FRan.push_back(c); };
+    }
 };
 
 } // namespace
@@ -49,6 +55,14 @@
     FWorker.RunDueTasks();
     EXPECT_EQ(FRan, std::vector<char>{'D'});
     EXPECT_EQ(FWorker.NextDue(), FNow.addMSecs(200));
+    // 1 ms short of its time E still waits. At 500 ms it runs, and D does not run a second time.
+    FNow = FNow.addMSecs(199);
+    FWorker.RunDueTasks();
+    EXPECT_EQ(FRan, std::vector<char>{'D'});
+    FNow = FNow.addMSecs(1);
+    FWorker.RunDueTasks();
+    EXPECT_EQ(FRan, (std::vector<char>{'D', 'E'}));
+    EXPECT_TRUE(FWorker.IsEmpty());
 }
 
 TEST_F(IdleWorkerFixture, TheBudgetIsCheckedBeforeEachTask)
@@ -58,19 +72,24 @@
     FWorker.SetWorkingTime(10);
     EXPECT_EQ(FWorker.WorkingTime(), 50u);
     // The first task is quick, so the second starts well inside the budget even on a busy
-    // machine; the second alone outlasts the budget, so the loop stops after it.
+    // machine; the second alone outlasts the budget, so the loop stops after it. Due times 1 ms
+    // apart fix which task comes first, second and third.
     for (char c : {'1', '2', '3'}) {
         FWorker.Execute([this, c] {
             FRan.push_back(c);
             if (c != '1')
                 QThread::msleep(60);
-        });
+        }, FNow.addMSecs(c - '1'));
     }
+    // Now all three are due, so only the budget can hold a task back.
+    FNow = FNow.addMSecs(2);
     FWorker.RunDueTasks();
     // Task 2 sleeps 60 ms, past the 50 ms budget, so task 3 waits for the next RunDueTasks.
-    EXPECT_EQ(FRan.size(), 2u);
+    EXPECT_EQ(FRan, (std::vector<char>{'1', '2'}));
+    EXPECT_EQ(FWorker.NextDue(), FNow);
     FWorker.RunDueTasks();
-    EXPECT_EQ(FRan.size(), 3u);
+    EXPECT_EQ(FRan, (std::vector<char>{'1', '2', '3'}));
+    EXPECT_TRUE(FWorker.IsEmpty());
 }
 
 TEST_F(IdleWorkerFixture, AFailingTaskIsNotRunAgain)
@@ -84,10 +103,46 @@
     // The exception leaves RunDueTasks after the failing task has been removed; N, due 1 ms later,
     // is still queued.
     EXPECT_THROW(FWorker.RunDueTasks(), std::runtime_error);
+    EXPECT_TRUE(FRan.empty());
+    EXPECT_EQ(FWorker.NextDue(), FNow.addMSecs(1));
     FNow = FNow.addMSecs(1);
     FWorker.RunDueTasks();
     EXPECT_EQ(failures, 1);
     EXPECT_EQ(FRan, std::vector<char>{'N'});
+}
+
+TEST_F(IdleWorkerFixture, DueTasksRunEarliestFirstWhateverTheQueueingOrder)
+{
+    // Queued neither in due order nor in its reverse, with each way of giving a due time.
+    FWorker.Execute(Record('B'), std::chrono::milliseconds(20));
+    FWorker.Execute(Record('D'), FNow.addMSecs(40));
+    FWorker.Execute(Record('A'), 10u);
+    FWorker.Execute(Record('C'), 30u);
+    FNow = FNow.addMSecs(40);
+    FWorker.RunDueTasks();
+    EXPECT_EQ(FRan, (std::vector<char>{'A', 'B', 'C', 'D'}));
+    EXPECT_TRUE(FWorker.IsEmpty());
+}
+
+TEST_F(IdleWorkerFixture, NextDueFollowsTheEarliestWaitingTask)
+{
+    const QDateTime start = FNow;
+    EXPECT_FALSE(FWorker.NextDue().isValid());
+    FWorker.Execute(Record('C'), 300u);
+    EXPECT_EQ(FWorker.NextDue(), start.addMSecs(300));
+    FWorker.Execute(Record('A'), 100u);
+    EXPECT_EQ(FWorker.NextDue(), start.addMSecs(100));
+    // B falls between the two, so A stays the next one.
+    FWorker.Execute(Record('B'), 200u);
+    EXPECT_EQ(FWorker.NextDue(), start.addMSecs(100));
+    FNow = start.addMSecs(250);
+    FWorker.RunDueTasks();
+    EXPECT_EQ(FRan, (std::vector<char>{'A', 'B'}));
+    EXPECT_EQ(FWorker.NextDue(), start.addMSecs(300));
+    FNow = start.addMSecs(300);
+    FWorker.RunDueTasks();
+    EXPECT_EQ(FRan, (std::vector<char>{'A', 'B', 'C'}));
+    EXPECT_FALSE(FWorker.NextDue().isValid());
 }
 
 TEST(IdleBroker, RunsTasksOnTheEventLoopWhenDue)
@@ -106,6 +161,10 @@
     QElapsedTimer clock;
     clock.start();
     qint64 ranAt = -1;
+    // Queued first but due last: the loop must wake for the tasks due before it.
+    bool farRan = false;
+    const QDateTime farDue = worker.Now().addSecs(3600);
+    worker.Execute([&] { farRan = true; }, farDue);
     // Due at once and throwing: its exception goes to OnException and the loop keeps running.
     worker.Execute([] { throw std::runtime_error("idle failure"); });
     worker.Execute([&] {
@@ -119,4 +178,7 @@
     EXPECT_GE(ranAt, 35); // the due time is kept in whole milliseconds of the wall clock
     EXPECT_LT(ranAt, 20000);
     EXPECT_TRUE(failure);
+    // The task due in an hour is untouched and is now the next one.
+    EXPECT_FALSE(farRan);
+    EXPECT_EQ(worker.NextDue(), farDue);
 }
